Options written almost right are misread or get a misleading answer. `-lookup=A` looks up the text "ookup=A", and `-codepage=932` complains about a code page "odepage=932". `--json=1`, `--table=A..Z` and `-tA..Z` are called unknown options although the options exist. `-c --json` and `--codepage=` list the offered code pages as if a code page had been misspelt, and so does `-c=932`.

Such arguments should be refused with one line that names the real mistake and, where there is a right spelling, shows it. Command lines that are accepted and correct today must keep their meaning.

The most serious case is the long option written with one dash and a value, because one form of it raises no error. `IsLongOptionWithOneDash` drops the dash and compares everything that is left with `kLongOptions`. For `-lookup` the rest is "lookup" and matches. For `-lookup=A` the rest is "lookup=A", which is no entry of the array, so the function answers false.

Two of the places that rely on that answer then go wrong. In the `attached` lambda, `-lookup=A` starts with `-l`, is longer than two characters and passes the two exclusions, so `arg.substr(2)` stores "ookup=A" as a TEXT. The user gets an answer to a question nobody asked. In the `-c` branch, `-codepage=932` leaves "odepage=932" as the code page word, and the error then quotes a word the user never typed.

The cause is that the name is compared together with its value. `IsQtOption` avoids this by cutting the argument at "=", and its answer is used in the same two conditions. So I cut the long names in the same way, and neither condition has to change. `-lookup=A` then matches "lookup", is no attached TEXT, and ends in `Unknown`, which says: unknown option -lookup=A (did you mean --lookup=A?).

The hint itself needs care. Today it puts one more dash before the raw argument, which is safe because the argument can only be one of the known names at that point. Once a value may follow, the argument holds arbitrary text, and `Echoed` exists so that such text is shown with its control characters escaped and its length limited. The hint therefore builds the option from its known name and passes only the value through `Echoed`. For a plain `-lookup` the result is still "--lookup", so that message stays the same.

A hint must also be something the program accepts. `-json=1` should not suggest `--json=1`, and `-table=A..Z` should suggest `--table A..Z` with a blank. That takes a fact the name list lacks, namely what each option takes. I could keep a second list of the options without a value, but two lists of the same names drift apart easily. One table with a name and a `Takes` entry keeps the facts together, and a maintainer who adds an option has to decide both at once.

The same table answers the two-dash case. `Unknown` currently calls `--json=1` an unknown option, which sends the user to look for a spelling mistake in a correct name. By the time an argument reaches `Unknown`, the branches before it have probably taken every long option in its valid forms. What is left with a known name after two dashes is then an option with a value it does not take, and the message becomes "--json takes no value".

`--table` deserves its own message, because it does take something: a range, given as a separate argument. Since `--lookup=A` works, `--table=A..Z` is a natural guess, and so is `-tA..Z` next to `-lA`. I considered accepting both forms. That would be new syntax, though, and the help text, the man page and the shell completions are made from a separate description of the options, which would then be out of step. Refusing with "--table takes its range as an argument of its own (did you mean --table A..Z?)" solves the user's problem without widening the grammar.

For the short form I only step in when the argument contains "..". A word such as `-tfoo` gives no sign that a range was meant, so "unknown option" remains the honest answer there. The condition also excludes the one-dash long options and Qt's options, because `-table=A..Z` needs the two-dash hint and `-title=a..b` is a window option in the wrong position. For the same reason I leave `-b`, `-h` and `-v` with attached letters alone: `-bogus` is more likely a wrong word than `-b` with a value.

Code page words are the other half. `UnknownCodePage` lists every offered page, which helps after a typing mistake but not when no code page was given at all. With `-c --json` the word is "--json", and today's reply begins "unknown code page --json; offered:" and goes on through the whole list. The new reply is "--codepage needs a code page, not --json (see --codepages)". An empty word, as from `--codepage=`, gets the message already used for a `--codepage` at the end of the line, and I move that text into `kCodePageUsage`, beside `kLeadUsage`, so that the two uses cannot diverge.

I make these checks inside `UnknownCodePage` rather than when the word is read. `platform::FindCodePage` ignores hyphens, so a word with a leading dash, such as "-1252", can name a code page and is probably accepted today. Rejecting every word that starts with a dash up front would break that. Because `UnknownCodePage` is called after the lookup has failed, only words that were already refused get a different message.

`-c=932` fits the same place. The word is "=932", which names nothing, while "932" does. I ask `FindCodePage` about the rest of the word first, and only when it finds a page does the message suggest `-c 932`. For `-c=foo` the list of offered pages is still the useful reply, because "foo" would fail without the "=" too.

Some edges of the values remain. An argument that ends in "=", such as `-lookup=`, gets the hint `--lookup` without the "=", because `--codepage=` would itself be refused. `--table=` leaves an empty range, so its message stops after the first clause instead of suggesting `--table` followed by a blank. One reading does change: a TEXT such as "ead=83" can no longer be attached as `-lead=83`. That spelling is far more likely to mean `--lead=83`, and `--lookup=ead=83` still passes the text.

None of this touches the result type or any accepted form. `ParseCommandLine` still returns a `UsageError` with a message of one line. The terminal front end prints the usage lines to stderr, and nothing there should depend on the exact wording, though tests that pin one of the old messages still have to be checked.

Tests should pin `-lookup=A` and `-codepage=932` with their full messages, since those are the misreadings, and `-json=1` for a hint without the value. `--json=1`, `--table=A..Z`, `--table=`, `-tA..Z` and `-t=A..Z` cover the unwanted values. `-c --json`, `--codepage=` and `-c=932` cover the code page words. Beside them I would keep `-lA`, `-l=A`, `-c932`, `--lookup=A` and plain `-lookup`, to show that the accepted forms and the existing hint stay as they are.

@@ -42,12 +42,46 @@
   return std::find(kQtOptions.begin(), kQtOptions.end(), name) != kQtOptions.end();
 }
 
-// The long options, for telling "-lookup" (a long option with one dash) from
-// "-lA" (the short option with its TEXT attached).
-constexpr std::array<std::string_view, 15> kLongOptions = {
-    "lookup", "json", "table", "8bits", "vertical", "raw",       "help", "version",
-    "string", "hex",  "brief", "max",   "codepage", "codepages", "lead",
+// What a long option takes: no value, the range of --table (an argument of
+// its own), or a value that may follow "=".
+enum class Takes { Nothing, Range, Value };
+
+struct LongOption {
+  std::string_view name;  // without its dashes
+  Takes takes;
 };
+
+// The long options, for telling "-lookup" and "-lookup=A" (a long option with
+// one dash) from "-lA" (the short option with its TEXT attached), and
+// "--json=1" (a value where none belongs) from an option that does not exist.
+constexpr std::array<LongOption, 15> kLongOptions = {{
+    {"lookup", Takes::Value},
+    {"string", Takes::Value},
+    {"hex", Takes::Value},
+    {"max", Takes::Value},
+    {"codepage", Takes::Value},
+    {"lead", Takes::Value},
+    {"table", Takes::Range},
+    {"json", Takes::Nothing},
+    {"brief", Takes::Nothing},
+    {"8bits", Takes::Nothing},
+    {"vertical", Takes::Nothing},
+    {"raw", Takes::Nothing},
+    {"codepages", Takes::Nothing},
+    {"help", Takes::Nothing},
+    {"version", Takes::Nothing},
+}};
+
+// The long option `arg` names after `dashes`, with or without a "=VALUE"
+// behind the name, or nullptr.
+const LongOption* LongOptionAfter(std::string_view dashes, std::string_view arg) {
+  if (!arg.starts_with(dashes)) return nullptr;
+  arg.remove_prefix(dashes.size());
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                   [&](const LongOption& known) { return known.name == name; });
+  return option == kLongOptions.end() ? nullptr : &*option;
+}
 
 // The number of --max: digits only, at most 9999 (more is "all" anyway).
 std::optional<int> MaxCount(std::string_view text) {
@@ -73,20 +107,58 @@
 }
 
 constexpr std::string_view kLeadUsage = "--lead needs a lead byte in hexadecimal, as 83 or 0x83";
-
+constexpr std::string_view kCodePageUsage = "--codepage needs a code page (see --codepages)";
+
+// "-lookup" and "-lookup=A" alike.
 bool IsLongOptionWithOneDash(std::string_view arg) {
-  return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-         std::find(kLongOptions.begin(), kLongOptions.end(), arg.substr(1)) != kLongOptions.end();
-}
-
+  return LongOptionAfter("-", arg) != nullptr;
+}
+
+// `option` as the command line takes it, with the value that `arg` gives it
+// after "=": "--lookup=A", "--table A..Z", "--json" (the value is dropped).
+std::string RightSpelling(const LongOption& option, std::string_view arg) {
+  std::string spelling = "--" + std::string(option.name);
+  const auto eq = arg.find('=');
+  const std::string_view value = eq == arg.npos ? std::string_view{} : arg.substr(eq + 1);
+  if (value.empty() || option.takes == Takes::Nothing) return spelling;
+  spelling += option.takes == Takes::Range ? ' ' : '=';
+  return spelling + Echoed(value);
+}
+
+// An argument that is no option as it is written. With two dashes and a known
+// name only its value is wrong: the options that take one are read before.
 UsageError Unknown(std::string_view arg) {
+  if (const LongOption* option = LongOptionAfter("--", arg)) {
+    return UsageError{"--" + std::string(option->name) + " takes no value"};
+  }
   std::string message = "unknown option " + Echoed(arg);
-  if (IsLongOptionWithOneDash(arg)) message += " (did you mean -" + std::string(arg) + "?)";
+  if (const LongOption* option = LongOptionAfter("-", arg)) {
+    message += " (did you mean " + RightSpelling(*option, arg) + "?)";
+  }
   return UsageError{std::move(message)};
 }
 
-// An unknown code page, with what is offered, on one line.
+// --table=A..Z, -tA..Z, -t=A..Z: `option` with its range attached, which it
+// takes as an argument of its own only.
+UsageError RangeAttached(std::string_view option, std::string_view range) {
+  if (range.starts_with('=')) range.remove_prefix(1);
+  const std::string name(option);
+  std::string message = name + " takes its range as an argument of its own";
+  if (!range.empty()) message += " (did you mean " + name + ' ' + Echoed(range) + "?)";
+  return UsageError{std::move(message)};
+}
+
+// An unknown code page, with what is offered, on one line. A word that is no
+// misspelt name (nothing, the next option, "=932" of -c=932) is told as such.
 UsageError UnknownCodePage(std::string_view word) {
+  if (word.empty()) return UsageError{std::string(kCodePageUsage)};
+  if (word.starts_with('-')) {
+    return UsageError{"--codepage needs a code page, not " + Echoed(word) + " (see --codepages)"};
+  }
+  if (word.starts_with('=') && platform::FindCodePage(word.substr(1))) {
+    return UsageError{"-c takes no \"=\" before its code page (did you mean -c " +
+                      Echoed(word.substr(1)) + "?)"};
+  }
   std::string message = "unknown code page " + Echoed(word) + "; offered:";
   for (const platform::CodePage& page : platform::OfferedCodePages()) {
     message += ' ';
@@ -102,15 +174,15 @@
   if (args.empty() || IsQtOption(args.front())) return command;
 
   bool help = false, version = false, lookup = false, table = false, string = false, hex = false;
-  // -l, -s and -x take their TEXT attached too: -lA, --lookup=A. A long
-  // option or one of Qt's written with one dash (-string, -session) is no
-  // short option with a TEXT but a mistake.
+  // -l, -s and -x take their TEXT attached too: -lA, --lookup=A.
   const auto attached = [&](std::string_view arg, std::string_view shortName,
                             std::string_view longName, bool& flag) {
     if (arg.starts_with(longName) && arg.size() > longName.size() && arg[longName.size()] == '=') {
       command.texts.emplace_back(arg.substr(longName.size() + 1));
     } else if (arg.starts_with(shortName) && arg.size() > 2 && !IsLongOptionWithOneDash(arg) &&
                !IsQtOption(arg)) {
+      // A long option or one of Qt's written with one dash (-string,
+      // -string=A, -session) is no short option with a TEXT but a mistake.
       command.texts.emplace_back(arg.substr(2));
     } else {
       return false;
@@ -170,6 +242,7 @@
       codePageWord = arg.substr(11);
     } else if (arg.starts_with("-c") && arg.size() > 2 && !IsLongOptionWithOneDash(arg) &&
                !IsQtOption(arg)) {
+      // -c932; -codepage and -codepage=932 are mistakes, as above
       codePageWord = arg.substr(2);
     } else if (arg == "--codepages") {
       codePages = true;
@@ -187,6 +260,11 @@
       leadNext = true;
     } else if (arg.starts_with("--lead=")) {
       if (!takeLead(arg.substr(7))) return UsageError{std::string(kLeadUsage)};
+    } else if (arg.starts_with("--table=")) {
+      return RangeAttached("--table", arg.substr(7));
+    } else if (arg.starts_with("-t") && arg.find("..") != arg.npos &&
+               !IsLongOptionWithOneDash(arg) && !IsQtOption(arg)) {
+      return RangeAttached("-t", arg.substr(2));
     } else if (arg == "-t" || arg == "--table") {
       table = true;
     } else if (arg == "--8bits" || arg == "--vertical" || arg == "--raw") {
@@ -202,7 +280,7 @@
   if (maxNext) return UsageError{"--max needs a number of readings (0 for all)"};
   if (leadNext) return UsageError{std::string(kLeadUsage)};
   if (help || version) return CommandLine{help ? Action::Help : Action::Version, {}, false, {}};
-  if (codePageNext) return UsageError{"--codepage needs a code page (see --codepages)"};
+  if (codePageNext) return UsageError{std::string(kCodePageUsage)};
   if (codePageWord) {
     const std::optional<platform::CodePage> page = platform::FindCodePage(*codePageWord);
     if (!page) return UnknownCodePage(*codePageWord);
